The tests for raising driver errors check the description almost entirely with a test host installed. Without a host they cover one stored message with one placeholder. That fallback matters most while the host is shutting down, when a prefix or an unfilled placeholder would reach the operator. The tests should show that a passed description, a number without stored text, a message with several placeholders and the documented instrument texts read the same with a host and without one. They should also pin how placeholders are matched to parameters, and what happens when a parameter is missing.

The driver raises its errors through MError::RaiseVtiError, and the text takes one of two routes. With host services installed, the host's application service translates it. Without them, the header of MError promises the English text, so that the original error is never replaced by a complaint about the missing host. Both routes have to drop the "number::" prefix and fill the %%n placeholders, and the two results should read the same in English.

The present tests treat the two routes very unevenly. The expectations for errVTI_NoReply, for errVTI_InvalidTest, for the passed description "21911::Cannot null" and for the three numbers without stored text all run under a TestHost. The route without a host gets one case, errVTI_AlreadyOpen with the parameter 2. That case shows that a stored message with one placeholder works, and it says little about the others.

A concrete input makes the gap clear. Take errVTI_TrxError with the description "21911::Cannot null". With the test host, the current check expects "Cannot null". Suppose the fallback stripped the prefix only from stored messages and raised passed descriptions as they came. The operator would then read "21911::Cannot null", and the errVTI_AlreadyOpen case would still pass. Once the same input is also raised without a host, that fault gives "21911::Cannot null" where "Cannot null" is expected, and the check fails.

I could copy each test body under a HostServicesOverride holding null, as the errVTI_AlreadyOpen test does. That would double the expectations, and nothing would keep the two copies in step. I prefer one helper, expectDescription, which takes the expected text first and then the same arguments as raised(). It raises the error twice and applies the same three checks to both results: number, source and description. A new case then covers both routes without further effort.

The half without a host needs its own small function, raisedWithoutHost. It overrides the services with null and calls raised(), so the call that fails when RaiseVtiError returns stays in one place. HostServicesOverride puts the previous services back in its destructor, so it can sit inside a test whose TestHost is still alive. The ComError is returned by value and does not depend on the services that were removed for the call.

The helper has one trap. If a test forgets its TestHost, both halves may run without a host, and the comparison loses its meaning while still passing. expectDescription therefore first asserts that hostServicesSlot() holds something. The failure trace also names the route and the expected text, because the reported line lies in the helper and not in the test that called it.

For errVTI_InvalidTest I keep the long literal where it is and compare the description raised without a host with the one raised with it. The literal still pins the text from the host route, and the equality carries it over to the other route. With the parameters 16, 2 and -1, both must contain "TestNo = 16, Power Config = 2, Lead No = -1". This is the only stored message among these cases with three placeholders, so it is worth having on both routes.

The passed description deserves one more check on the host side. The test's name says that the given description is translated instead of the stored message, yet it looks only at the result. FakeApplicationService records every call, so the test can also state that exactly one call was made and that its text was "21911::Cannot null". A description without any prefix belongs here as well. "Lead 2 is off" has no "::", so MessageText treats the whole of it as the text, and it must come out unchanged.

The numbers without stored text are a real edge case for the fallback, because an empty text goes through the same handling. errVTI_Error, errVTI_UserAbort and errVTI_InvalidPort must give "" on both routes. I do not check how many calls the host receives for them. Whether an empty text is sent for translation at all is the driver's own decision, and the header does not promise either behaviour.

Placeholders need their own test, because the existing expectations use them in ascending order, where filling by number and filling by position look alike. With the description "21911::Lead %%2 on port %%1" and the parameters 3 and 5, filling by number gives "Lead 5 on port 3", while filling by position would give "Lead 3 on port 5". fillPlaceholders documents the first reading: element 0 replaces %%1. The same test passes a text parameter, an escaped reply, since the other cases use only integers.

A missing parameter is the other half of that contract. The declaration of fillPlaceholders says that a placeholder without its parameter is left as it stands, so nothing of the text is lost. Raising errVTI_NotOpen without parameters must therefore give "Can not open port %%1", and the description with two placeholders given only 3 must give "Lead %%2 on port 3". I rely on both routes filling placeholders under these rules, which is probably so, because MError takes its Parameters type from the same header.

I also want one test that the two routes are really separate. It raises errVTI_NotOpen without a host while a TestHost exists, and expects the fake application to have recorded no call. It then raises the error again with the host back and expects one recorded call. A driver that kept hold of an old service would fail the second of these checks. This also confirms that raisedWithoutHost leaves the test's host usable, on which every later line of a test depends.

Finally, the instrument texts. The loop over the documented codes checks only that InstrumentErrorText returns the prefixed text, for example "21913::Over temperature" for code 40. The purpose of such a text is to be raised, so the loop now also passes it on as the description of errVTI_TrxError and expects everything after "::", here "Over temperature", on both routes. The expected value is cut from the table entry, so the table stays as it is and a later entry is covered automatically. Only tests change, and every existing expectation keeps its value, so the driver's callers are not affected.

@@ -4,7 +4,9 @@
  * ComError and returns it, recording a failure if the call returns. The stored texts carry a
  * "number::" prefix and %%n placeholders. The tests check that the raised description drops the
  * prefix and fills the placeholders in order. They also check what happens when a number has no
- * stored text, when a description is passed in, and when no host is present.
+ * stored text, when a description is passed in, and when no host is present. The expectDescription()
+ * helper raises an error with the test's host and again without one, because the operator must read
+ * the same English text either way.
  */
 #include "driver/MError.h"
 
@@ -28,6 +30,33 @@
   // Reached only when RaiseVtiError does not throw.
   ADD_FAILURE() << "RaiseVtiError returned";
   return platform::ComError(0, "", "");
+}
+
+// The same error raised while no host services are installed. What was installed before is back
+// when this returns.
+platform::ComError raisedWithoutHost(int32_t number, const std::string& description = {},
+                                     const platform::Parameters& params = {}) {
+  host_api::HostServicesOverride noHost(nullptr);
+  return raised(number, description, params);
+}
+
+// Raises the error with the test's host and again without one, and checks that it carries its
+// number, its source and the description `expected` both times.
+void expectDescription(const std::string& expected, int32_t number,
+                       const std::string& description = {},
+                       const platform::Parameters& params = {}) {
+  // A forgotten TestHost would make both halves the same check.
+  ASSERT_TRUE(host_api::hostServicesSlot() != nullptr) << "the test has no TestHost";
+  const std::pair<const char*, platform::ComError> errors[] = {
+      {"with a host", raised(number, description, params)},
+      {"without a host", raisedWithoutHost(number, description, params)},
+  };
+  for (const auto& [route, e] : errors) {
+    SCOPED_TRACE(std::string(route) + ", expecting: " + expected);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), "CTest");
+    EXPECT_EQ(e.description(), expected);
+  }
 }
 
 }  // namespace
@@ -56,9 +85,13 @@
   // 3.
   EXPECT_EQ(host.application().calls[0].text, "21901::Can not open port %%1");
 
-  EXPECT_EQ(raised(errVTI_NoReply, {}, {int32_t(4)}).description(), "No reply on COM 4.");
-  // The three parameters fill %%1, %%2 and %%3 in order, negative values included.
-  EXPECT_EQ(raised(errVTI_InvalidTest, {}, {int32_t(16), int32_t(2), int32_t(-1)}).description(),
+  expectDescription("No reply on COM 4.", errVTI_NoReply, {}, {int32_t(4)});
+  // The three parameters fill %%1, %%2 and %%3 in order, negative values included, and the text
+  // is the same without a host.
+  const platform::Parameters test = {int32_t(16), int32_t(2), int32_t(-1)};
+  EXPECT_EQ(raisedWithoutHost(errVTI_InvalidTest, {}, test).description(),
+            raised(errVTI_InvalidTest, {}, test).description());
+  EXPECT_EQ(raised(errVTI_InvalidTest, {}, test).description(),
             "The selected test (TestNo = 16, Power Config = 2, Lead No = -1) is not a valid "
             "TRX440 test and cannot be performed.");
 }
@@ -69,14 +102,20 @@
   // prefix the same way.
   auto e = raised(errVTI_TrxError, "21911::Cannot null");
   EXPECT_EQ(e.description(), "Cannot null");
+  // The host is asked for the given text, not for the stored message of the number.
+  ASSERT_EQ(host.application().calls.size(), 1u);
+  EXPECT_EQ(host.application().calls[0].text, "21911::Cannot null");
+  expectDescription("Cannot null", errVTI_TrxError, "21911::Cannot null");
+  // A description without a number prefix is raised whole.
+  expectDescription("Lead 2 is off", errVTI_TrxError, "Lead 2 is off");
 }
 
 TEST(RaiseVtiError, NumbersWithoutStoredTextCarryAnEmptyText) {
   testing_host::TestHost host;
   // These numbers have no stored message, so the description is empty, not an error of its own.
-  EXPECT_EQ(raised(errVTI_Error).description(), "");
-  EXPECT_EQ(raised(errVTI_UserAbort).description(), "");
-  EXPECT_EQ(raised(errVTI_InvalidPort).description(), "");
+  expectDescription("", errVTI_Error);
+  expectDescription("", errVTI_UserAbort);
+  expectDescription("", errVTI_InvalidPort);
 }
 
 TEST(RaiseVtiError, WithoutAHostTheEnglishTextIsRaised) {
@@ -85,6 +124,30 @@
   auto e = raised(errVTI_AlreadyOpen, {}, {int32_t(2)});
   EXPECT_EQ(e.number(), errVTI_AlreadyOpen);
   EXPECT_EQ(e.description(), "The channel is already open on port 2.");
+}
+
+TEST(RaiseVtiError, AHostThatIsNotInstalledIsNotAsked) {
+  testing_host::TestHost host;
+  EXPECT_EQ(raisedWithoutHost(errVTI_NotOpen, {}, {int32_t(3)}).description(),
+            "Can not open port 3");
+  EXPECT_TRUE(host.application().calls.empty());
+  // With the host services back in place, the next error goes through them again.
+  EXPECT_EQ(raised(errVTI_NotOpen, {}, {int32_t(3)}).description(), "Can not open port 3");
+  EXPECT_EQ(host.application().calls.size(), 1u);
+}
+
+TEST(RaiseVtiError, PlaceholdersAreFilledByTheirNumber) {
+  testing_host::TestHost host;
+  // %%1 takes the first parameter wherever it stands in the text.
+  expectDescription("Lead 5 on port 3", errVTI_TrxError, "21911::Lead %%2 on port %%1",
+                    {int32_t(3), int32_t(5)});
+  // A parameter may be a text, such as an escaped reply.
+  expectDescription("Reply: !1<CR>", errVTI_InvalidReply, "21911::Reply: %%1",
+                    {MError::EscapeControlChars("!1\r")});
+  // A placeholder without its parameter stays as it stands.
+  expectDescription("Can not open port %%1", errVTI_NotOpen);
+  expectDescription("Lead %%2 on port 3", errVTI_TrxError, "21911::Lead %%2 on port %%1",
+                    {int32_t(3)});
 }
 
 TEST(DriverStrings, LineBreaksAreKeptAsStored) {
@@ -119,8 +182,14 @@
       {54, "21917::Open ground"},
       {57, "21918::The instrument needs to wait before performing additional 25A tests."},
   };
-  // Each documented instrument code maps to its own prefixed text.
-  for (const auto& [code, text] : expected) EXPECT_EQ(MError::InstrumentErrorText(code), text);
+  testing_host::TestHost host;
+  // Each documented instrument code maps to its own prefixed text. Raised as a description, that
+  // text loses its prefix.
+  for (const auto& [code, text] : expected) {
+    EXPECT_EQ(MError::InstrumentErrorText(code), text);
+    const std::string stored = text;
+    expectDescription(stored.substr(stored.find("::") + 2), errVTI_TrxError, stored);
+  }
   // Undocumented codes, zero and negative numbers give no text.
   for (int32_t code : {21, 22, 32, 35, 53, 0, -33}) {
     EXPECT_FALSE(MError::InstrumentErrorText(code)) << code;
